When a row of the `decoding` test in the beacon monitoring tests fails, the output only shows two differing booleans. If an answer is wrongly refused, the decoder's own reason and location are lost. If an optional member wrongly holds a value, the output does not say which one. Failures there should say what the decoder did, and where, so that a broken row can be diagnosed without a debugger.

The `decoding` test compares `bool(u)` with `ok` through `QCOMPARE`. `u` is a `Decoded<BeaconUeberwachung>`, which is a `std::expected` with a `DecodeError` on the failure side. That error has a `codingPath` and a `debugDescription`, but the conversion to `bool` discards both before the comparison. The check is correct, but its message cannot explain a mismatch. The block after it has a similar weakness: one `QVERIFY` joins six negated optionals with `&&`, so a single failure stands for any of six members.

I want the failure text to come from the result itself. A small helper next to `lesen` can turn the result into a sentence, and `QVERIFY2` can print it. Adding a `qDebug` before the comparison would also show the error, but it would print for rows that are refused on purpose and clutter passing runs. I also considered comparing the error with an expected path and description per row. That would be a stricter test, but it would tie the rows to wording and path details that the monitoring header does not promise, so I leave it out.

Suppose a row with `ok` true is refused with the path `beacons`, `rssi` and the description "wrong type". The present check reports only that the actual value is false and the expected value is true. With the helper, the message reads "refused at beacons > rssi: wrong type". In the opposite case, a row with `ok` false whose answer with one beacon and no alerts is accepted, the present output is the same pair of booleans swapped. The new message is "accepted, beacons: 1, alerts: 0", which makes it clear that the decoder let the record through rather than dropping it.

The helper has to be safe for both outcomes, because the macro may evaluate its description even when the check passes. It therefore looks at `u` first and calls `error()` only when there is no value. An empty `codingPath` needs its own wording, since joining it would leave a hole after "refused at", so the text then names the top level. I convert with `qUtf8Printable`, because a description could contain characters outside ASCII. The temporary string lives long enough for the macro to use it.

The accepted and refused outcomes stay exactly as strict, since `bool(u) == ok` is the same condition. `QVERIFY2` also returns from the test on failure, so `u->beacons` is still reached only when `u` holds a value. The comment that explains this names `QCOMPARE` and has to name the new macro instead. Splitting the joined condition into six `QVERIFY` calls keeps every member covered, and a failure prints its own expression, for example `!b.rssi`. The test stops at the first such member, which is enough to find the cause.

@@ -46,6 +46,20 @@
 
 Decoded<BeaconUeberwachung> lesen(const QJsonObject &o) {
   return BeaconUeberwachung::fromJson(o);
+}
+
+// What the decoder did with an answer, as the message of a failed check. It covers both outcomes,
+// because a row that expects a refusal fails on an accepted answer.
+QString befund(const Decoded<BeaconUeberwachung> &u) {
+  if (u)
+    return QStringLiteral("accepted, beacons: %1, alerts: %2")
+        .arg(u->beacons.size())
+        .arg(u->meldungen.size());
+  const DecodeError &fehler = u.error();
+  // An empty path means the answer itself and not one of its members.
+  const QString ort = fehler.codingPath.isEmpty() ? QStringLiteral("the top level")
+                                                  : fehler.codingPath.join(QStringLiteral(" > "));
+  return QStringLiteral("refused at %1: %2").arg(ort, fehler.debugDescription);
 }
 
 } // namespace
@@ -100,13 +114,19 @@
     QFETCH(QJsonObject, json);
     QFETCH(bool, ok);
     const auto u = lesen(json);
-    QCOMPARE(bool(u), ok);
-    // QCOMPARE returns from the test on a mismatch, so with `ok` true `u` holds a value here. Only
+    QVERIFY2(bool(u) == ok, qUtf8Printable(befund(u)));
+    // QVERIFY2 returns from the test on a mismatch, so with `ok` true `u` holds a value here. Only
     // the row with the null members is both accepted and has one beacon; another such row would
     // have to leave the same members empty too.
     if (ok && json["beacons"].toArray().size() == 1) {
       const UeberwachterBeacon &b = u->beacons.first();
-      QVERIFY(!b.major && !b.minor && !b.rssi && !b.zielID && !b.zielName && !b.letzteSichtung);
+      // One check per member, so that a failure names the one that holds a value.
+      QVERIFY(!b.major);
+      QVERIFY(!b.minor);
+      QVERIFY(!b.rssi);
+      QVERIFY(!b.zielID);
+      QVERIFY(!b.zielName);
+      QVERIFY(!b.letzteSichtung);
       QCOMPARE(b.quelleText(), QStringLiteral("–"));
     }
   }
